The running record exists so that a run that ends badly leaves what happened, but the next play's first operation overwrites it. When a board scene closes and its last record cannot be written, the running record is deleted anyway, so that play is lost too.

A record left behind should become its level's last record when the next play starts. If it cannot be read, or its level has no name, it should still be kept in the records folder. The log should say where it went. A record write that fails at its final step should leave no partial file.

The running file, current_play.json, is rewritten with the whole record after every operation, so that a crash or a kill still leaves the play on disk. Nothing in the recorder picks that file up again, though. Start only connects the hint callbacks and starts WaitForBoard, and the first Add of the next play calls WritePlayRecordFile on CurrentRecordFile(), which replaces whatever was there. The evidence therefore survives only until the player makes one move.

OnDestroy loses a play in a second way. It writes the level's last record, logs a warning if that fails, and then falls through to fs::remove on the running file. In the failing case the running file is probably the only copy on disk, and it is deleted right after the log has said that the other copy could not be written.

Both losses have the same remedy: treat a running file found at Start as an unfinished play that still needs a home. Then OnDestroy only has to leave the file alone when the last record fails, and the next recorder finishes the job. I return early from OnDestroy in that case and keep the removal for the two normal endings, which are a last record that was written and a level for which LastRecordFile gives an empty path.

The natural home is the level's last record. The leftover was made by the most recent play to write the running file, and Start runs before the new play has recorded anything, so replacing an older last record is what a normal ending would have done. To find the path I read the file, pass the text to ParsePlayRecord and hand its level to LastRecordFile, so the naming rule stays in one function.

I move the file instead of writing the parsed record out again. A full disk is a likely reason for a failed last record, and a rename within the same folder tree needs almost no new space, whereas a second write would probably fail the same way. The rename also keeps the text exactly as the earlier run wrote it, including the version that made it. OnDestroy still writes from memory, because memory can hold operations that a failed Add never got to disk.

Not every leftover has a level name. An editor grid yields an empty path, and a file from a newer format or one altered by hand makes the parser throw. Leaving these in place would let the next operation overwrite them, so they go to records/interrupted.json. That is a single slot, so a later leftover of this kind replaces the earlier one, which is enough for looking into the latest bad ending and cannot fill the folder. I catch std::exception and not only PlayRecordError, because an exception escaping from Start would skip the callback connections and the board wait, and the new play would go unrecorded over an old file.

The order of work matters in two places. The leftover has to be moved before anything in Start can lead to an Add, so that call comes first. The input stream also has to be closed before the rename, since some systems refuse to rename an open file. Reading inside a separate function that returns the target path settles this, because the stream is destroyed when that function returns.

Take a run killed while the player is on the level that players call 1-3, with three steps in current_play.json. Under the present lines the next board scene starts, the player makes one step, and the file now holds one operation of the new play; last-1-3.json is whatever it was before the crash. With the new lines, Start moves the file to records/last-1-3.json with its three steps and logs that path, and the new play's first step creates a fresh current_play.json.

Now take a board scene that closes normally after five operations, where writing last-1-3.json fails. Today the warning appears, the running file goes, and none of the five operations remains on disk. With the change the warning is the same, but current_play.json stays with the operations its last successful write held, normally all five. The next recorder's Start then tries the move. If the obstacle is still there, the move fails and a warning names both paths; the first operation of the new play then replaces the file as it does now. I accept that limit, because refusing to record the new play would be worse.

WritePlayRecordFile needs a small correction alongside this. When the stream fails it removes the partial file, but when the final rename fails it returns false and leaves the partial file behind. With the running file now able to take the last record's place later, such a scrap would sit next to a good record with nothing to clean it up until that same file is written again. Removing it reuses the same error_code, so the function must return false explicitly and not test error afterwards, because a successful removal clears it.

Nothing changes for a player whose runs end cleanly: without a leftover, is_regular_file is false and Start goes on as before. Anyone who collects current_play.json after a crash will notice one difference. The file moves away when the next board scene starts its recorder, not at the first operation, and its contents are then found in the records folder. The signatures and the stored format are untouched.

Tests should place a readable record in current_play.json, start a board scene and check that the level's last record equals it and that the running file is gone before any operation. A second case should use text that is no record and expect it unchanged in interrupted.json, with the new play still recorded. A third should make the last record unwritable, for instance by putting a directory at its path, and check that the running file survives OnDestroy and that no partial file remains.

@@ -2,11 +2,16 @@
  * Keeps a play's operations in memory and mirrors them to disk. Start subscribes to the hint
  * callbacks at once, but to the rules model only after WaitForBoard has found the board; that
  * routine also sets level_, and until then Add drops what it is given. OnDestroy writes the last
- * record from memory, not by moving the running file.
+ * record from memory, not by moving the running file, and removes that file only once the record
+ * is safe. A running file found by Start is therefore what a crash, a kill or a failed last write
+ * left: it is moved under records before this play can write over it.
  */
 #include "board/play_recorder.h"
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "board/gameplay_controller.h"
@@ -35,8 +40,51 @@
     // Renaming replaces the previous record in one step, so a reader finds the old record or the
     // new one, not half of one.
     fs::rename(partial, file, error);
-    return !error;
+    if (error) {
+        fs::remove(partial, error);
+        return false;
+    }
+    return true;
 }
+
+namespace {
+
+// Where the record an earlier play left in the running file belongs: the level's last record, or,
+// when the text is no readable record or its level has no name, one file that holds the latest
+// leftover of that kind.
+fs::path LeftoverRecordTarget(const fs::path& leftover) {
+    // The stream closes when this function returns, before the file is moved: some systems refuse
+    // to rename an open file.
+    std::ifstream in(leftover, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        const fs::path last = PlayRecorder::LastRecordFile(ParsePlayRecord(text).level);
+        if (!last.empty())
+            return last;
+    } catch (const std::exception& problem) {
+        // Whatever is wrong with the old file, the new play must still be recorded.
+        LogWarning("[Records] Cannot read " + leftover.string() + ": " + problem.what());
+    }
+    return PlayRecorder::folder / "records" / "interrupted.json";
+}
+
+// Moves a running file left by an earlier play to its place under records. Moved, not written
+// again: that works on a full disk too, and keeps the text as the earlier run wrote it.
+void KeepLeftoverRecord() {
+    const fs::path leftover = PlayRecorder::CurrentRecordFile();
+    std::error_code error;
+    if (!fs::is_regular_file(leftover, error))
+        return;
+    const fs::path target = LeftoverRecordTarget(leftover);
+    fs::create_directories(target.parent_path(), error);
+    fs::rename(leftover, target, error);
+    if (error)
+        LogWarning("[Records] Cannot move " + leftover.string() + " to " + target.string() + ".");
+    else
+        Log("[Records] Kept the record of an unfinished play as " + target.string() + ".");
+}
+
+}  // namespace
 
 fs::path PlayRecorder::LastRecordFile(const PlayRecordLevel& level) {
     std::string key;
@@ -56,6 +104,8 @@
 }
 
 void PlayRecorder::Start() {
+    // First of all, as the first operation of this play replaces the running file.
+    KeepLeftoverRecord();
     connections_.push_back(VarnApi::HintsActivated.Connect<&Self::OnHintsOn>(this));
     connections_.push_back(VarnApi::HintsDeactivated.Connect<&Self::OnHintsOff>(this));
     StartRoutine(WaitForBoard());
@@ -88,7 +138,8 @@
     operation.frame = scenes().time().frameCount() - startFrame_;
     operations_.push_back(operation);
     // The whole record is written again each time. After a failure the operation stays in memory,
-    // so the next write includes it.
+    // so the next write includes it. The file is this play's to replace: Start has dealt with any
+    // record an earlier play left there.
     if (!WritePlayRecordFile(CurrentRecordFile(), Record()))
         LogWarning("[Records] Cannot write " + CurrentRecordFile().string() + ".");
 }
@@ -104,8 +155,11 @@
     if (!level_ || operations_.empty())
         return;
     const fs::path last = LastRecordFile(*level_);
-    if (!last.empty() && !WritePlayRecordFile(last, Record()))
+    if (!last.empty() && !WritePlayRecordFile(last, Record())) {
         LogWarning("[Records] Cannot write " + last.string() + ".");
+        // The running file may be the only copy on disk: it stays, for the next Start to move.
+        return;
+    }
     std::error_code error;
     fs::remove(CurrentRecordFile(), error);
 }
